The stress scene always deals out the same four enemy templates and five defender templates, so a frame benchmark can only measure that one mixture. When a frame is slow, nobody can tell which kind is costing the time without changing the source. Let whoever runs the benchmark choose the mixture through the environment variables STRESS_ENEMY_MIX and STRESS_DEFENDER_MIX, each a comma-separated list of template names, where repeating a name gives it a larger share. The spawner's own enemy should come from the chosen mixture too. An unknown name must stop the run with a clear message. With neither variable set, the scene stays as it is.

The mixture is fixed in two arrays. `kEnemyTemplates` holds four names and `kDefenderTemplates` holds five, and the code deals them out by remainder: a placement gets kind `i % 4`, and a defender spot gets the name at `i % 5`. The comments on the arrays warn that these literal divisors must match the array lengths. The proportions are therefore equal by construction, and they can only be changed by editing the source and rebuilding.

That limits what the benchmark can tell us. It reports streams, clouds, shells and drones as separate counters, so the load is clearly thought of by kind, yet the frame time always belongs to the whole mixture. If a frame gets slower, the obvious next step is to run the same road with one enemy kind or one defender kind and compare. The scene offers no way to ask for that.

The choice has to reach the scene from outside without changing how it is constructed. The constructor takes an engine and an enemy count, and the benchmark already calls it that way. An environment variable fits this well, because a one-off measurement needs no new parameter and a plain run needs no new argument. A constructor argument would be more explicit, but it would change the class's interface and every place that wants to pass it on, for something that concerns a whole benchmark run.

I use one variable for enemies and one for defenders, because the two sides are usually varied separately. Holding the defenders constant while trying only `EnemyBoss` answers a different question from holding the enemies constant while trying only `TechnoDefender`. Each variable is a list of the template names already in the arrays, so there is no second vocabulary of short names to learn or keep in step.

The list order is the dealing order, and a name may appear more than once. That gives weighting without any extra syntax: `EnemyGrunt,EnemyGrunt,EnemyBoss` places two grunts for each boss, since placements simply cycle through three entries. A notation with counts would need number parsing and rules for zero and negative counts, which is more than this needs.

The divisors have to follow the list, so `i % 4` becomes a remainder by the size of the enemy mix and `i % 5` a remainder by the size of the defender mix. This also removes the hazard that the two comments describe, because the length and the divisor can no longer drift apart. I rewrite those comments, since they would otherwise describe literals that are gone.

Dividing by a list's size is only safe if the list is never empty. An unset or empty variable returns every known template. Any other value has at least one character, so `std::getline` yields at least one entry, and that entry is either a known name or an exception. A lone comma or a value made of spaces gives an empty name, which is rejected as unknown. A single trailing comma after a valid name yields no further entry and is accepted.

An example for the enemies: with nothing set, placement 5 has kind 5 % 4 = 1, which is `EnemyGrunt`, and placement 6 has kind 2, which is `EnemyTank`. With STRESS_ENEMY_MIX set to `EnemyTank, EnemyBoss`, the present code ignores the variable and gives the same two enemies. The new code gives placement 5 kind 5 % 2 = 1, an `EnemyBoss`, and placement 6 kind 0, an `EnemyTank`. The space after the comma is trimmed, because people naturally type one.

An example for the defenders: there are 60 spots, so today each of the five kinds stands on 12 of them, and spot 7 gets index 2, `ToxicDefender`. With STRESS_DEFENDER_MIX set to `TechnoDefender`, the list has one entry, each remainder is 0, and all 60 spots get that defender. The spots themselves do not depend on the mix, so two runs differ in what stands on the road's side and not in where it stands.

The spawner is easy to overlook. Its wave names `EnemyGrunt` directly, so a run meant to hold only bosses would still contain one grunt, and that would blur the measurement at small counts. I let it take `EnemyGrunt` whenever the mix contains it and the first entry of the mix otherwise. The default mix contains the grunt, so an ordinary run keeps exactly the wave it has today. Whether the game's own scene checks accept each kind in a wave still has to be checked, though I expect they do.

`Placement::kind` is an index that is stored and then used again whenever an enemy is made from that placement, including the replacements that the benchmark asks for while it runs. The list behind the index must not change between those moments. I therefore read each variable once per process, into a function-local static that the accessors return by reference. This also keeps environment access and string parsing out of the frames being measured. The price is that a change to the environment halfway through a process has no effect, which suits a setting for a whole run.

A misspelt name must not quietly fall back to the full mixture, because the numbers would then be attributed to the wrong load. I throw a `std::runtime_error`, as the existing code does for a missing template, and the message gives the variable, the offending entry and the names that can be used. The check against the known arrays also keeps an enemy name out of the defender list, where instantiating it would succeed and produce a nonsensical scene. The existing errors for a template that fails to load stay and report the same name as before.

The mix is kept as pointers to the literals in the arrays, not as copies of the parsed text. `ReadMix` looks each entry up and stores the matching array element, so nothing refers to the temporary strings or to the environment block afterwards. The places that pass a name to `GetTemplate` or build an error text keep working with a `const char*`, just as they do now.

A test should pin down the default first: without the variables, the kinds cycle through the four enemy names and the five defender names in array order, and the spawner's wave is `EnemyGrunt`. Further cases are a single name, a repeated name, spaces around names, and an unknown name that throws with the variable in its message. Because each value is read once, each case needs its own process, for example separate benchmark invocations. The per-kind counters will probably read zero for kinds left out of the mix, so any check that requires them to be positive should run with the default.

@@ -18,9 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -40,11 +45,80 @@
 constexpr float kUnreachableHealth = 1e9F;
 constexpr int kWarmFrames = 1;
 
-// Placement::kind indexes this array, so its length must match the "% 4" in SpawnEnemies.
+// Every enemy template the scene can place, dealt out in this order unless kEnemyMixVariable
+// chooses otherwise. SpawnEnemies goes through EnemyMix, not through this array.
 const char* const kEnemyTemplates[] = {"EnemyRunner", "EnemyGrunt", "EnemyTank", "EnemyBoss"};
-// PlaceDefenders deals these out in turn with "% 5", which must match the length.
+// The same for the defenders, with kDefenderMixVariable and DefenderMix.
 const char* const kDefenderTemplates[] = {"FireDefender", "ElectricDefender", "ToxicDefender",
                                           "DeceleratorDefender", "TechnoDefender"};
+// What the spawner brings as long as the mix contains it.
+const char* const kSpawnerTemplate = "EnemyGrunt";
+
+// Environment variables that choose the mix for a run, so that the cost of one kind can be measured
+// by itself: template names separated by commas, dealt out in the order given. A repeated name gets
+// a larger share: "EnemyGrunt,EnemyGrunt,EnemyBoss" places two grunts for each boss.
+const char* const kEnemyMixVariable = "STRESS_ENEMY_MIX";
+const char* const kDefenderMixVariable = "STRESS_DEFENDER_MIX";
+
+// The entry without the spaces around it, so that a list may be written "EnemyTank, EnemyBoss".
+std::string TrimSpaces(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// A misspelt name stops the benchmark: falling back to the full mix would measure another load than
+// the one asked for.
+[[noreturn]] void RejectMixEntry(const char* variable, const std::string& name,
+                                 std::span<const char* const> known) {
+    std::string message = std::string(variable) + " has an unknown template \"" + name + "\"; it can list:";
+    for (const char* candidate : known) {
+        message += std::string("\n  ") + candidate;
+    }
+    throw std::runtime_error(message);
+}
+
+// The templates to deal out: all the known ones while the variable is unset or empty, otherwise the
+// ones it lists. Never empty, so the callers may take a remainder by its size. The pointers are
+// those of the known names, not of the variable's text.
+std::vector<const char*> ReadMix(const char* variable, std::span<const char* const> known) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::vector<const char*>(known.begin(), known.end());
+    }
+    std::vector<const char*> mix;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = TrimSpaces(entry);
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            RejectMixEntry(variable, name, known);
+        }
+        mix.push_back(*found);
+    }
+    return mix;
+}
+
+// Read once per process: Placement::kind indexes this list for as long as a scene lives, and
+// replacing an enemy in a measured frame must not parse the variable again.
+const std::vector<const char*>& EnemyMix() {
+    static const std::vector<const char*> mix = ReadMix(kEnemyMixVariable, kEnemyTemplates);
+    return mix;
+}
+
+const std::vector<const char*>& DefenderMix() {
+    static const std::vector<const char*> mix = ReadMix(kDefenderMixVariable, kDefenderTemplates);
+    return mix;
+}
+
+// The spawner's enemy belongs to the mix too, so that a run with one kind holds no other.
+const char* SpawnerEnemy() {
+    const std::vector<const char*>& mix = EnemyMix();
+    const auto found = std::find(mix.begin(), mix.end(), std::string(kSpawnerTemplate));
+    return found != mix.end() ? *found : mix.front();
+}
 
 nlohmann::json Position(engine::Vec2 at, float z = 0) {
     return nlohmann::json::array({at.x, at.y, z});
@@ -119,7 +193,7 @@
            {"components",
             {{{"type", "AttackerSpawner"},
               {"addHealthEnemyAsPercent", 100000000},
-              {"enemiesPerWave", {"EnemyGrunt"}},
+              {"enemiesPerWave", {SpawnerEnemy()}},
               {"countOfEnemyPerWave", {2}},
               {"spawnTimes", {1e6}},
               {"jumpStartPathIndex", lastWalked},
@@ -185,7 +259,8 @@
 
         // Both lists grow together, so one index means the same enemy in each; KillAndReplaceOne
         // relies on that.
-        placements_.push_back({at, segmentEnd(segment), i % 4});
+        const int kind = i % static_cast<int>(EnemyMix().size());
+        placements_.push_back({at, segmentEnd(segment), kind});
         enemies_.emplace_back(&SpawnEnemy(placements_.back()));
     }
 }
@@ -195,9 +270,10 @@
 engine::GameObject& StressScene::SpawnEnemy(const Placement& placement) {
     engine::Scene& scene = engine_.GetScene();
     const int lastWalked = static_cast<int>(nodes_.size()) - 2;
-    const engine::Template* kind = engine_.Content().GetTemplate(kEnemyTemplates[placement.kind]);
+    const char* name = EnemyMix()[static_cast<std::size_t>(placement.kind)];
+    const engine::Template* kind = engine_.Content().GetTemplate(name);
     if (kind == nullptr) {
-        throw std::runtime_error(std::string("no enemy template ") + kEnemyTemplates[placement.kind]);
+        throw std::runtime_error(std::string("no enemy template ") + name);
     }
     engine::GameObject& spawned = scene.Instantiate(*kind, engine::Vec3(placement.at, 0), 0);
     if (auto* enemy = spawned.GetComponent<game::Enemy>()) {
@@ -271,8 +347,10 @@
     // the surplus is cut here.
     spots.resize(kDefenders);
     engine::Scene& scene = engine_.GetScene();
+    // The mix decides only what stands on a spot; the spots are the same for every mix.
+    const std::vector<const char*>& mix = DefenderMix();
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        const char* name = kDefenderTemplates[i % 5];
+        const char* name = mix[i % mix.size()];
         const engine::Template* kind = engine_.Content().GetTemplate(name);
         if (kind == nullptr) {
             throw std::runtime_error(std::string("no defender template ") + name);
